Several tests of the checksum cache repeat the same bookkeeping by hand. They compare a scan's groups and its number of cache hits in two separate checks, the byte-by-byte test repeats the scan setup, and the loop volume test releases its lock, mount and loop devices in more than one place. A test that stops early there can leave a mounted volume behind. This repetition should go, and the loop volume should be cleaned up however the test ends. No check may become weaker, and a failure must still point at the scan that went wrong.

The scan tests ask the same question again and again: did this scan give the right groups, and how many files took their checksums from the cache? At present that takes two statements, an EXPECT_EQ on the result of Scan() and an EXPECT_EQ on engine->ChecksumCacheHits(). The second statement silently refers to whatever scan ran last, because Scan replaces engine on every call. In SecondScanTakesEveryChecksumFromTheCache, for instance, the number 0 belongs to the first scan and the number 4 to the second, and only the order of the statements says so.

I want one call that runs a scan and judges both facts about it. ScanGives takes the expected groups and the expected hits, calls Scan, and compares both. Scan remains the primitive underneath, since some checks need only its groups or only its side effects.

The return type matters more than it seems. A void helper with EXPECT_EQ inside would report its own line for every failure, and a test with two scans would no longer say which one failed. Returning ::testing::AssertionResult leaves the EXPECT_TRUE in the test body, so GoogleTest reports the caller's line, and the loop over damaged caches can still stream c.Name after it. It also needs no header beyond gtest, which is already in use.

A bare bool would keep the line too, but it would throw away the values. The failure text therefore prints the groups found, the hits found and both expectations. Take the second scan after a damaged cache, where 3 hits are expected, and suppose it gives 2. Today the failing check shows 2 against 3 with the case name and ": rebuilt", and says nothing about the groups. With ScanGives(expected, 3) the message holds the groups together with the 2 and the 3, under the same case name and suffix.

Folding the two checks together makes some of them slightly stricter. In FilesChangedJustBeforeTheScanAreNotStored the hits are checked only after the second scan today. With ScanGives the first one is checked for 0 hits as well. That must hold, because the first scan of a fresh temp folder has no cache to take anything from, just as in the test that already expects 0 hits from its first scan.

The settle time has to reach Scan through the helper, because that same test passes 3'000'000'000 while the others use 0. I give ScanGives the same trailing parameters, settleNs and includes, with the same defaults. The remount test needs the includes, since it scans only the mounted folder.

OtherModesNeitherReadNorWriteIt has its own copy of the body of Scan: a new engine, TestScanSettings, the cache folder, a settle time of 0, and RunScan over dir.path(). The one real difference is cmByteByByte in place of cmCRC32. A mode parameter at the end of Scan, defaulting to cmCRC32, removes the copy and leaves the existing calls as they are. An empty includes list already means the temp folder, so Scan(0, {}, cmByteByByte) produces the same engine and the same settings. The copy is also a hazard: if Scan later configured the cache differently, this test could go on proving something about a setup that the other tests no longer use.

The loop volume test is the most awkward part. It holds a file lock, up to two loop devices and a mount, and it releases them by hand. The lock is closed on the skip path and again at the end, losetup -d appears in both places, and umount appears after each of the two scans. Anyone who adds an early exit to that test has to remember all of it.

The weakness is more than a matter of style. Suppose the first scan of the volume finds no group. EXPECT_EQ(Scan(0, {vol}).size(), 1u) then reports 0 against 1 and the test goes on to engine->Item(0), although the engine has no items. If Item throws for a missing row, as it probably does, control leaves the test body before umount, before losetup -d and before the lock is closed. The fixture's TTempDir then tries to remove a folder on which a volume is still mounted.

A class that owns these resources fits the problem. TLoopVolume takes the lock in its constructor, and its destructor unmounts, detaches every device it attached and closes the lock, in that order. In the same example the failure is still reported, but unwinding runs the destructor and the machine is left clean. The volume is a local of the test body while dir belongs to the fixture, so the unmount comes before the temp folder is removed. A scope guard around the present lambda would also work, but it would need to know about loopA, loopB and the lock separately, whereas a vector of devices treats them alike.

Some details have to survive the move. The first device must stay attached while the image is mounted again, otherwise losetup -f could hand out the same device and the device number would not change. Unmount therefore leaves the devices alone, and only the destructor detaches them. Create keeps the root check, the 8M image and the 60000 ms limit for mkfs.ext4, while the other commands keep 30000 ms. A lock that cannot be opened is still tolerated, and a machine without root or the tools still skips with the same text.

Two failure paths deserve care. If losetup succeeds but mount fails, the device is already recorded in fDevices, so it is detached as it is today. If umount fails, fMounted stays true, so the destructor tries once more. With cleanup guaranteed, a failed second mount no longer needs an else branch with ADD_FAILURE: ASSERT_TRUE(volume.Mount()) stops the test with the same message, and the rest of the body can assume that the volume is there.

The checks in the remount test become sharper as well. Today each scan is only required to give one group. The temp folder is the root for relative paths and only vol is scanned, so that group must be "vol/a" with "vol/b", and the test can name it. The first scan must give 0 hits and the second 2, while the comparison of engine->Item(0)->Device with firstDevice stays, since without it the test could pass on an unchanged device number.

These are tests, so what has to be pinned down is the expectations themselves. The hit counts 0 and 4, 0 and 3, and 0 after clearing all keep their values, and each stands on the same line as the scan it describes. The cleanup order deserves a run as root on a machine with loop devices, because elsewhere the test skips and the mounting code is not exercised.

@@ -134,18 +134,29 @@
 // Scans of real files with a cache folder of their own.
 class ChecksumCacheScanTest : public ::testing::Test {
  protected:
-  // Runs a fresh CRC32 engine over the temp folder, or over the given roots, and returns the
-  // groups as relative paths. settleNs becomes ChecksumCacheSettleNs; with 0, files written
-  // moments ago are still stored, which the tests below depend on.
-  Set Scan(std::int64_t settleNs = 0, std::vector<std::string> includes = {}) {
+  // Runs a fresh engine, CRC32 unless another mode is given, over the temp folder or over the
+  // given roots, and returns the groups as relative paths. settleNs becomes
+  // ChecksumCacheSettleNs; with 0, files written moments ago are still stored, which the tests
+  // below depend on.
+  Set Scan(std::int64_t settleNs = 0, std::vector<std::string> includes = {}, std::uint8_t mode = cmCRC32) {
     if (includes.empty()) includes = {dir.path()};
     // A new engine each call keeps ChecksumCacheHits counting this scan alone.
-    engine = std::make_unique<TScanEngine>(cmCRC32, TPcwCompareOptions());
+    engine = std::make_unique<TScanEngine>(mode, TPcwCompareOptions());
     TScanSettings s = test::TestScanSettings();
     s.ChecksumCacheFolder = cache;
     s.ChecksumCacheSettleNs = settleNs;
     test::RunScan(*engine, includes, s);
     return GroupSet(Groups(*engine, dir.path()));
+  }
+  // Scans and compares both the groups and the number of files whose checksums came from the
+  // cache. Used inside EXPECT_TRUE, so a failure names the line of the scan.
+  ::testing::AssertionResult ScanGives(const Set& expected, std::int64_t hits, std::int64_t settleNs = 0,
+                                       std::vector<std::string> includes = {}) {
+    const Set groups = Scan(settleNs, std::move(includes));
+    if (groups == expected && engine->ChecksumCacheHits() == hits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "groups " << ::testing::PrintToString(groups) << " with " << engine->ChecksumCacheHits()
+           << " cache hits; expected " << ::testing::PrintToString(expected) << " with " << hits;
   }
   // Only *.cache files are counted, so the seed file in the same folder is not. A missing folder
   // yields an empty list.
@@ -189,13 +200,11 @@
   dir.Write("c/alone", "no partner of this size at all");
   const Set expected{{"a/big1", "b/big2"}, {"a/small1", "b/small2"}};
   // "c/alone" has no size partner, so it is never read.
-  EXPECT_EQ(Scan(), expected);
   // The first scan has no cache to draw on, and it writes exactly one cache file.
-  EXPECT_EQ(engine->ChecksumCacheHits(), 0);
+  EXPECT_TRUE(ScanGives(expected, 0));
   EXPECT_EQ(CacheFiles().size(), 1u);
-  EXPECT_EQ(Scan(), expected);
   // Only files that had to be read are kept: the one without a partner never was.
-  EXPECT_EQ(engine->ChecksumCacheHits(), 4);
+  EXPECT_TRUE(ScanGives(expected, 4));
 }
 
 // Each case makes a matching pair, scans, then changes x/b so it no longer matches. The second
@@ -235,9 +244,9 @@
   dir.Write("b", "same bytes");
   // A three-second settle time treats both fresh files as too new to store, so the second scan
   // finds nothing cached.
-  EXPECT_EQ(Scan(3'000'000'000), (Set{{"a", "b"}}));
-  EXPECT_EQ(Scan(3'000'000'000), (Set{{"a", "b"}}));
-  EXPECT_EQ(engine->ChecksumCacheHits(), 0);
+  const Set expected{{"a", "b"}};
+  EXPECT_TRUE(ScanGives(expected, 0, 3'000'000'000));
+  EXPECT_TRUE(ScanGives(expected, 0, 3'000'000'000));
 }
 
 TEST_F(ChecksumCacheScanTest, DamagedCacheFilesAreIgnoredAndRebuilt) {
@@ -266,12 +275,10 @@
        }) {
     ASSERT_EQ(CacheFiles().size(), 1u) << c.Name;
     c.Damage(CacheFiles()[0], cache);
-    EXPECT_EQ(Scan(), expected) << c.Name;
     // A damaged cache gives no hits, but the scan writes it anew, so the next scan takes all three
     // files (a, b and the same-size c) from it.
-    EXPECT_EQ(engine->ChecksumCacheHits(), 0) << c.Name;
-    EXPECT_EQ(Scan(), expected) << c.Name;
-    EXPECT_EQ(engine->ChecksumCacheHits(), 3) << c.Name << ": rebuilt";
+    EXPECT_TRUE(ScanGives(expected, 0)) << c.Name;
+    EXPECT_TRUE(ScanGives(expected, 3)) << c.Name << ": rebuilt";
   }
 }
 
@@ -284,19 +291,14 @@
   // Clearing removes the whole cache folder; on failure the reason lands in `error`.
   EXPECT_TRUE(ClearChecksumCache(&error, cache)) << error;
   EXPECT_FALSE(fs::exists(cache));
-  EXPECT_EQ(Scan(), (Set{{"a", "b"}}));
-  EXPECT_EQ(engine->ChecksumCacheHits(), 0);
+  EXPECT_TRUE(ScanGives(Set{{"a", "b"}}, 0));
 }
 
 TEST_F(ChecksumCacheScanTest, OtherModesNeitherReadNorWriteIt) {
   dir.Write("a", "twins");
   dir.Write("b", "twins");
   // Byte-by-byte mode does not use the cache: the configured folder is never even created.
-  engine = std::make_unique<TScanEngine>(cmByteByByte, TPcwCompareOptions());
-  TScanSettings s = test::TestScanSettings();
-  s.ChecksumCacheFolder = cache;
-  s.ChecksumCacheSettleNs = 0;
-  test::RunScan(*engine, {dir.path()}, s);
+  Scan(0, {}, cmByteByByte);
   EXPECT_EQ(engine->ItemCount(), 2);
   EXPECT_FALSE(fs::exists(cache));
 }
@@ -317,54 +319,77 @@
   }
 }
 
+// An ext4 image that mounts on one folder, each time through another loop device. The destructor
+// unmounts it, detaches its devices and releases the lock, however the test ends.
+class TLoopVolume {
+ public:
+  TLoopVolume(const std::string& image, const std::string& folder) : fImage(image), fFolder(folder) {
+    fs::create_directories(test::TestWorkDir());
+    // A file lock shared by concurrent test processes serialises their use of loop devices. If the
+    // lock cannot be opened, the test runs without it.
+    fLock = ::open((std::string(test::TestWorkDir()) + "/loop-volume.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fLock >= 0) ::flock(fLock, LOCK_EX);
+  }
+  ~TLoopVolume() {
+    Unmount();
+    for (const std::string& dev : fDevices) Run({"losetup", "-d", dev});
+    if (fLock >= 0) ::close(fLock);
+  }
+  TLoopVolume(const TLoopVolume&) = delete;
+  TLoopVolume& operator=(const TLoopVolume&) = delete;
+
+  // False without root, truncate or mkfs.ext4.
+  bool Create() {
+    fs::create_directories(fFolder);
+    return ::geteuid() == 0 && Run({"truncate", "-s", "8M", fImage}) &&
+           Run({"mkfs.ext4", "-q", "-F", fImage}, 60000);
+  }
+  // Attaches the image to the next free loop device, trims the printed device name, and mounts it
+  // on the folder.
+  bool Mount() {
+    std::string dev;
+    if (fLauncher.Run({"losetup", "-f", "--show", fImage}, dev, 30000) != 0) return false;
+    while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' ')) dev.pop_back();
+    if (dev.empty()) return false;
+    fDevices.push_back(dev);
+    fMounted = Run({"mount", dev, fFolder});
+    return fMounted;
+  }
+  // The loop device stays attached, so the next Mount gets another one.
+  void Unmount() {
+    if (fMounted && Run({"umount", fFolder})) fMounted = false;
+  }
+
+ private:
+  bool Run(const std::vector<std::string>& argv, int timeoutMs = 30000) {
+    std::string out;
+    return fLauncher.Run(argv, out, timeoutMs) == 0;
+  }
+  platform::IProcessLauncher& fLauncher = platform::GetProcessLauncher();
+  std::string fImage, fFolder;
+  std::vector<std::string> fDevices;
+  int fLock = -1;
+  bool fMounted = false;
+};
+
 // A disk mounted again (here through another loop device, so another device number) keeps its
 // cache: volumes are named by their file-system id.
 TEST_F(ChecksumCacheScanTest, RemountedVolumeKeepsItsCache) {
-  std::filesystem::create_directories(test::TestWorkDir());
-  // A file lock shared by concurrent test processes serialises their use of loop devices. If the
-  // lock cannot be opened, the test runs without it.
-  const int lock = ::open((std::string(test::TestWorkDir()) + "/loop-volume.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  platform::IProcessLauncher& run = platform::GetProcessLauncher();
-  const std::string image = dir / "vol.img", vol = dir / "vol";
-  fs::create_directories(vol);
-  std::string out, loopA, loopB;
-  // Attaches the image to the next free loop device, trims the printed device name, and mounts it
-  // on vol.
-  auto attach = [&](std::string& dev) {
-    if (run.Run({"losetup", "-f", "--show", image}, dev, 30000) != 0) return false;
-    while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' ')) dev.pop_back();
-    return run.Run({"mount", dev, vol}, out, 30000) == 0;
-  };
-  // The test needs root, truncate, mkfs.ext4, losetup and mount. Any failure detaches what was
-  // attached and skips rather than fails.
-  if (::geteuid() != 0 || run.Run({"truncate", "-s", "8M", image}, out, 30000) != 0 ||
-      run.Run({"mkfs.ext4", "-q", "-F", image}, out, 60000) != 0 || !attach(loopA)) {
-    if (!loopA.empty()) run.Run({"losetup", "-d", loopA}, out, 30000);
-    if (lock >= 0) ::close(lock);
-    GTEST_SKIP() << "cannot mount a loop volume here";
-  }
+  const std::string vol = dir / "vol";
+  TLoopVolume volume(dir / "vol.img", vol);
+  if (!volume.Create() || !volume.Mount()) GTEST_SKIP() << "cannot mount a loop volume here";
   const std::string big = Bytes(120000, 2);
   dir.Write("vol/a", big);
   dir.Write("vol/b", big);
-  EXPECT_EQ(Scan(0, {vol}).size(), 1u);
+  const Set expected{{"vol/a", "vol/b"}};
+  EXPECT_TRUE(ScanGives(expected, 0, 0, {vol}));
   // Kept to prove the second mount really shows another device number.
   const std::uint64_t firstDevice = engine->Item(0)->Device;
-  run.Run({"umount", vol}, out, 30000);
-  // loopA stays attached, so the image comes back on another device.
-  if (attach(loopB)) {
-    EXPECT_EQ(Scan(0, {vol}).size(), 1u);
-    EXPECT_NE(engine->Item(0)->Device, firstDevice);
-    // Both files still come from the cache, although their device number changed.
-    EXPECT_EQ(engine->ChecksumCacheHits(), 2);
-    run.Run({"umount", vol}, out, 30000);
-  } else {
-    ADD_FAILURE() << "cannot mount the image again";
-  }
-  // Detaches each loop device that was attached, whichever branch ran.
-  for (const std::string& dev : {loopA, loopB})
-    if (!dev.empty()) run.Run({"losetup", "-d", dev}, out, 30000);
-  if (lock >= 0) ::close(lock);
+  volume.Unmount();
+  ASSERT_TRUE(volume.Mount()) << "cannot mount the image again";
+  // Both files still come from the cache, although their device number changed.
+  EXPECT_TRUE(ScanGives(expected, 2, 0, {vol}));
+  EXPECT_NE(engine->Item(0)->Device, firstDevice);
 }
 
 }  // namespace
